The ServiceProcess tests say nothing about the conditions a program is started under. Both present starts hand over the test's own system environment, so a variable that leaks in, or one that fails to arrive, would go unnoticed. The class also promises an empty standard input and files that belong to their owner alone. Please cover these promises: a passed variable arrives, a variable set only in the test's own environment does not, reading input ends at once, and the umask is 077. A background server depends on these, and a silent regression would be hard to trace.

The present tests follow a program's output and its end, but not the conditions it starts under. Both of them call `process.start` with `/bin/sh`, a script and `QProcessEnvironment::systemEnvironment()`. The header promises more than that exercises: `start` uses exactly the environment it is given and leaves standard input empty, and the class runs its program with umask 077.

The choice of environment is what hides a mistake. When the argument equals the test process's own environment, a `start` that ignored the argument and let the child inherit everything would behave the same in both tests. To tell the two apart, the environment passed in has to differ from the test's own in both directions. I therefore set `TEST_OWN` to `leaked` in the test process with `qputenv`, and build a `QProcessEnvironment` that lacks it but holds `TEST_GIVEN` with the value `passed on`. Relying on something like `HOME` instead would be weaker, because a bare build machine may not have it, and then the check would prove nothing.

Two example scripts show the difference. `echo got ${TEST_OWN-nothing}` under `systemEnvironment()` prints `got leaked` once the variable is set, whereas with the constructed environment it must print `got nothing`. `echo got $TEST_GIVEN` has no value to print under the system environment, unless somebody happens to export that name, and must print `got passed on` with the constructed one. The pattern `^got (.*)$` captures the remainder of the line, so the table only needs the script and the expected text.

For standard input I let the shell try to read a line. At end of file `read` fails, and the script prints `got nothing`; if there were a line, it would print `got input`. An input that stays open without data would block `read`, so `lineMatching` would throw after 30 s and the case would fail. For the umask I use `umask -S`, because its symbolic form is laid down by POSIX, while the octal form may differ in leading zeros between shells. A umask of 077 gives `u=rwx,g=,o=`. Creating a file and inspecting its permissions would also work, but it needs a temporary path and cleanup for the same information.

Each script ends in `exec sleep 600`, as the script that ignores TERM already does. The line is then matched while the program is still alive, so the test does not depend on how a last line and an exit arriving together are ordered. That order is probably handled well, but it is a separate question. Because `sleep` is not a shell builtin, I copy `PATH` into the constructed environment. At the end of each iteration the destructor stops the process, and the `sleep` should end on the first request because nothing in these scripts ignores TERM.

A failure in one case should not hide the others. `lineMatching` reports problems by throwing, so I catch `Exception` inside the loop and turn it into a test failure that carries the script and the message. This also means that such an exception does not skip the `qunsetenv` after the loop, so `TEST_OWN` does not linger for later tests in the same binary. Setting the variable is a precondition, so it gets an `ASSERT_TRUE`; without it, the leak case would pass for the wrong reason.

With a third place starting a shell script, the repeated `/bin/sh` and `-c` deserve a small helper. `startScript` takes the process, the script and an environment that defaults to `QProcessEnvironment::systemEnvironment()`. The two present starts therefore keep exactly the arguments they have now, and only the new test names a different environment. I considered adding an environment column to the existing table of cases, but that table is about matched ports and failure texts, and its rows would gain a field that they do not use.

The comment at the top of the file summarises what is covered, so it should mention the start conditions too. No expectation of the present tests changes. I leave out a program that cannot be started: the header says this shows in `lineMatching`, but the exact wording would still have to be checked, and it concerns failure reporting rather than what a running program receives.

@@ -3,6 +3,8 @@
  * that matches a pattern within a timeout. Otherwise it throws an Exception whose message starts
  * with the process's name and tells whether it timed out, exited (code and last line) or crashed.
  * stop() ends a process that ignores the request, and endDescription() reports how it ended.
+ * A started program gets exactly the environment passed to start(), an empty standard input and
+ * umask 077.
  */
 #include "Support/Exception.h"
 #include "platform/ServiceProcess.h"
@@ -22,6 +24,12 @@
 // Signal 0 only probes. Any error other than ESRCH, such as EPERM, still counts as a living
 // process.
 bool processExists(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// Runs `script` in a shell, with the test's own environment unless another is given.
+void startScript(ServiceProcess& process, const char* script,
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    process.start("/bin/sh", {"-c", script}, environment);
+}
 
 } // namespace
 
@@ -45,7 +53,7 @@
     };
     for (const Case& test : cases) {
         ServiceProcess process("stand-in");
-        process.start("/bin/sh", {"-c", test.script}, QProcessEnvironment::systemEnvironment());
+        startScript(process, test.script);
         try {
             const QRegularExpressionMatch match =
                 runTask(process.lineMatching(QRegularExpression(R"(port (\d+))"), test.timeout));
@@ -57,10 +65,39 @@
     }
 }
 
+// TEST_OWN is set in the test's own environment only, so the program must not see it.
+TEST(ServiceProcess, GivesAProgramItsEnvironmentNoInputAndAPrivateUmask) {
+    ASSERT_TRUE(qputenv("TEST_OWN", "leaked"));
+    QProcessEnvironment environment;
+    environment.insert("PATH", qEnvironmentVariable("PATH")); // the scripts need sleep
+    environment.insert("TEST_GIVEN", "passed on");
+    struct Case {
+        const char* script;
+        std::string got; ///< what the script prints after "got "
+    };
+    const std::vector<Case> cases{
+        {"echo got $TEST_GIVEN; exec sleep 600", "passed on"},
+        {"echo got ${TEST_OWN-nothing}; exec sleep 600", "nothing"},
+        {"if read -r line; then echo got input; else echo got nothing; fi; exec sleep 600", "nothing"},
+        {"echo got $(umask -S); exec sleep 600", "u=rwx,g=,o="},
+    };
+    for (const Case& test : cases) {
+        ServiceProcess process("stand-in");
+        startScript(process, test.script, environment);
+        try {
+            const QRegularExpressionMatch match =
+                runTask(process.lineMatching(QRegularExpression("^got (.*)$"), 30s));
+            EXPECT_EQ(match.captured(1).toStdString(), test.got) << test.script;
+        } catch (const Exception& failure) {
+            ADD_FAILURE() << test.script << ": " << failure.message();
+        }
+    }
+    qunsetenv("TEST_OWN");
+}
+
 TEST(ServiceProcess, KillsAProgramThatIgnoresTheRequestToEnd) {
     ServiceProcess process("stand-in");
-    process.start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 600"},
-                  QProcessEnvironment::systemEnvironment());
+    startScript(process, "trap '' TERM; echo ready; exec sleep 600");
     runTask(process.lineMatching(QRegularExpression("^ready$"), 30s));
     const qint64 processId = process.processId();
     ASSERT_TRUE(processExists(processId));
